The message box test answers each kind of box with a single button. An OK/Cancel box is only ever cancelled, a Yes/No box only gets Yes, and closing a box by its window is not exercised at all. A wrong answer for one of the other buttons would go unnoticed, and core code would act on it.

Please cover the remaining buttons of the kinds that offer more than one. Also cover closing the window of the kinds that offer Cancel, which should answer Cancel. A failure should say which kind and which action it belongs to.

The test runs a table of cases through xfMessageBox. For each one it compares the answer, the buttons offered and the icon. Every kind has exactly one row: Retry for the Retry/Cancel box, Ok for the OK box, No for Yes/No/Cancel, Cancel for OK/Cancel and Yes for Yes/No. The offered buttons are checked in full, but what each button answers is checked for only one button per box.

That leaves real room for a mistake. The answers are plain numbers that the user interface has to translate from Qt's buttons, and core code branches on them. If Yes on a Yes/No/Cancel box came back as something other than xfIdYes, this table would still pass, because its only row for that kind presses No. Five combinations are missing: Cancel on Retry/Cancel, Yes and Cancel on Yes/No/Cancel, Ok on OK/Cancel, and No on Yes/No.

The other gap is the user who presses no button and closes the window. Qt treats the Cancel button of a QMessageBox as its escape button, so closing the box gives the same result as pressing Cancel. The three kinds with a Cancel button should therefore answer xfIdCancel. Presser has no way to do this today, since its last step for a standard box is always box->button(button)->click().

I want closing to fit into the same table, so that its rows also get the checks on offered buttons and icon. QMessageBox::NoButton is a natural value for it: it already belongs to the type of the press field, and it says what happens, namely that no button is pressed. Presser::press can then call box->close() for NoButton and click the named button otherwise. A separate closing method on Presser would need its own timer and would repeat the recording of offered and icon, and the loop would still need a way to choose between the two methods.

Take the kind xfMbRetryCancel | xfMbIconError, which is 0x15, or 21. With QMessageBox::NoButton as the press, the present code asks the box for a button it does not have, gets a null pointer and calls click() on it. With the new branch the box closes and the expected answer is xfIdCancel, which is 2. For xfMbYesNo | xfMbIconQuestion, 0x24 or 36, the present row presses Yes and expects 6; the new row presses No on the same box and expects xfIdNo, which is 7.

I leave closing a Yes/No box out. It has no Cancel button, so its answer would rest on how Qt picks an escape button among the others, and I have no stated rule of the program to hold that against. The OK box keeps its single row, because Ok is the only button it offers. The comment on Presser should say that NoButton closes a standard box, so that nobody reads it as a promise about the OK box. The comment at the top of the test should mention closing as well.

Once several rows share a kind, the failure messages stop being enough. The expectations on the answer, the offered buttons and the icon print only c.kind, so a failure for 35 could come from any of the four Yes/No/Cancel rows. A SCOPED_TRACE at the start of the loop body can give both the kind and the press for every check in that iteration, and the separate `<< c.kind` on those three expectations is then redundant. I cast the press to int so that it prints as a plain number, with 0 standing for a closed window.

The existing rows keep their values and expectations, and each new row expects the same offered buttons and icon as the existing row of its kind. Comparing the offered buttons also protects the closing rows: if Presser found no standard box to close, offered would stay empty or hold only Ok, and the check would fail even if the answer happened to be Cancel. Everything here is confined to the test, so the message box itself behaves as before.

@@ -1,5 +1,6 @@
 // The client's message box as the core reaches it: the kinds choose the
-// buttons and the icon, the button pressed comes back as its answer.
+// buttons and the icon, the button pressed comes back as its answer, and
+// closing a box that offers Cancel answers Cancel.
 #include "foundation/xfMessageBoxHook.h"
 #include "host/ui/xfMessageBox.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Presses `button` on the box once it is shown; records what the box offered.
+// NoButton presses nothing and closes the window of a standard box instead.
 struct Presser {
     QMessageBox::StandardButtons offered;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -34,7 +36,10 @@
             }
             offered = box->standardButtons();
             icon = box->icon();
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
         });
     }
 };
@@ -55,21 +60,40 @@
     const Case cases[] = {
         {xfMbRetryCancel | xfMbIconError, QMessageBox::Retry, QMessageBox::Retry | QMessageBox::Cancel,
          QMessageBox::Critical, xfIdRetry},
+        {xfMbRetryCancel | xfMbIconError, QMessageBox::Cancel, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Critical, xfIdCancel},
         // OK alone: the program's own box, without an icon.
         {xfMbOk | xfMbIconInformation, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, xfIdOk},
         {xfMbYesNoCancel | xfMbIconQuestion, QMessageBox::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
          QMessageBox::Question, xfIdNo},
+        {xfMbYesNoCancel | xfMbIconQuestion, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Question, xfIdYes},
+        {xfMbYesNoCancel | xfMbIconQuestion, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, xfIdCancel},
         {xfMbOkCancel | xfMbIconWarning, QMessageBox::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Warning, xfIdCancel},
+        {xfMbOkCancel | xfMbIconWarning, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, xfIdOk},
         {xfMbYesNo | xfMbIconQuestion, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
          xfIdYes},
+        {xfMbYesNo | xfMbIconQuestion, QMessageBox::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         xfIdNo},
+        // Closed by its window: a box that offers Cancel answers Cancel.
+        {xfMbRetryCancel | xfMbIconError, QMessageBox::NoButton, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Critical, xfIdCancel},
+        {xfMbYesNoCancel | xfMbIconQuestion, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, xfIdCancel},
+        {xfMbOkCancel | xfMbIconWarning, QMessageBox::NoButton, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning, xfIdCancel},
     };
     for (const Case& c : cases) {
+        // Several cases share a kind, so a failure names the press as well.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", press " << int(c.press));
         Presser presser;
         presser.press(c.press);
-        EXPECT_EQ(xfMessageBox(QStringLiteral("Testo"), c.kind), c.answer) << c.kind;
-        EXPECT_EQ(presser.offered, c.offered) << c.kind;
-        EXPECT_EQ(presser.icon, c.icon) << c.kind;
+        EXPECT_EQ(xfMessageBox(QStringLiteral("Testo"), c.kind), c.answer);
+        EXPECT_EQ(presser.offered, c.offered);
+        EXPECT_EQ(presser.icon, c.icon);
         if (c.kind == (xfMbOk | xfMbIconInformation)) {
             EXPECT_EQ(presser.caption, QStringLiteral("Quovane400 Message Box"));
         }
